The test reader can hand out a frame that the camera never sent. Payload that arrives without its frame's first packet is still gathered, and once enough of it has piled up it is returned with a zeroed header. The amplitude and noise tests also go on to decode after a capture that timed out, so a lost frame ends in reads past an empty buffer instead of a clear failure. Payload with no first packet should be ignored, a missing frame or a refused stream command should fail the test that asked for it, and the reassembly should have tests of its own.

The reader in `Usb::frame` collects packets into a local `Frame f` until the payload reaches the frame length named in the packet header. When bit 0 of header byte 32 is set, it overwrites `f` with the header fields and an empty `data`. When the bit is clear, it appends the payload to `f.data` whatever happened before. Nothing records whether a first packet has been seen at all.

That gap matters when first packets go missing. The simulated camera sends 614400-byte frames in packets of 61440 bytes by default, which makes ten packets per frame. If the first packets of two successive frames are lost, the nine remaining packets of the first frame are gathered, and the next packet of the second frame brings `f.data` to exactly 614400 bytes. The size test `f.data.size() == frlen` then succeeds, and the caller gets a mixture of two frames with `format`, `index`, `width` and `height` all 0.

A test that checks `format` would notice, but a helper that looks at the size alone accepts this frame as whole, because the size is right. The samples in it would be shifted by one packet, so a failure would show up as a strange amplitude or phase and would point at the camera's model instead of at the transport. The simulator can drop frame-start packets on purpose, so the situation is one that the program already considers realistic.

The second weakness is on the consuming side. On a time-out `frame` returns an empty `Frame`. The `centre` lambda does notice this with an `EXPECT_EQ` on the size, but that check does not stop the lambda, so its loops go on to decode pixels from a vector that has no bytes. The noise lambda is worse: it checks only that `a.data` and `b.data` differ, and one full frame next to an empty one satisfies that. Both lambdas then probably index far outside the buffer, which may crash the whole suite or produce a meaningless number.

The third weakness is that `capture_one` throws away the results of `start()` and `stop()`, and the noise lambda does the same. A refused start turns into a full 5000 ms wait followed by a size mismatch somewhere else, and a refused stop goes unnoticed until it disturbs a later capture. Elsewhere in these tests the same two commands are asserted, so they are expected to succeed against the camera as it stands.

For the reassembly I add a `started` member to `Frame`, false by default and set by the first packet. Payload is appended, and completion is tested, only while it is true. Putting it in `Frame` fits the lifetime I need: `frame` creates a fresh `f` on each call, so the tail of a frame abandoned by an earlier time-out is also skipped by the next call. The member goes last so that the braced initialisation from the header keeps its order and simply gains a `true`.

I considered comparing the frame index at offset 12 on every packet instead. That would also separate two frames when a middle packet and the following first packet are both lost. However, the reader takes the index from the first packet alone today, and whether later packets repeat it still has to be checked in the firmware model. Requiring a first packet rests on a bit that the reader already trusts, so I prefer it here.

I also move the packet loop out of `Usb::frame` into a function, `take_frame`, that works on the pending bytes and a `Frame`. The reason is testability: as a member wrapped around a bulk transfer, the loop can be exercised only through a device, and losing particular packets there depends on timing. On a plain byte vector I can build the exact sequence I want. `Usb::frame` keeps its outer loop, its time-out handling and its rule that a failed transfer which still delivered bytes gets parsed.

Take small numbers as an example: 40-byte frames in 10-byte packets. Three packets of frame 1 without the start bit leave 30 bytes in `f.data` under the present lines, and the first such packet of frame 2 makes it 40, so a frame with index 0 comes back. Under the new lines those packets are consumed and dropped, `f.data` stays empty, and `take_frame` returns false. When frame 3 arrives with its first packet and three more, it comes back with index 3 and 40 bytes that are all its own.

In the lambdas I return 0.0 once a frame has the wrong size, after the size expectation has recorded the failure. Returning 0 cannot hide anything. In the amplitude test a zero makes the ratios wrong or undefined, and the `clipped` output is left at the value the caller gave it, which by the initial values there fails its later check. In the noise test a zero sigma is far from the expected 5 mm. A fatal assertion would be shorter, but it does not compile in a lambda that returns a value.

For the noise lambda I expect the size of both frames as well as their difference. The existing `EXPECT_NE` stays, because it makes a different point: the noise must be drawn anew for each frame. With `a` full and `b` empty, the present lines pass that check and go on to compute. The new lines report that `b` holds 0 bytes instead of 614400 and stop there.

In `capture_one` a refused start now records a failure and returns an empty frame immediately, since waiting for a stream that never began gains nothing. The stop becomes an expectation and not an early return, because the captured frame is already valid at that point and `pending` still has to be cleared for the next capture. Callers get the same frame as before whenever both commands succeed.

The new tests should pin down three behaviours of the reassembly. Payload without a first packet makes no frame, and the next whole frame is still found after it. A frame cut short by another frame's first packet leaves none of its bytes in the result, and a packet after the completed frame stays in the pending bytes. Finally, a frame delivered one byte at a time is not reported until its last byte is there, which covers headers and payloads split across transfers.

Only the first of these three fails under the present logic. The other two describe what it already does right, and I want them fixed in place because the loop is changing its home. None of them needs a camera or a testbed, so they run quickly and the result does not depend on pacing. They use `vxsim::kHeaderBytes` and `vxsim::kFrameFormat` when building packets, so the layout stays tied to the simulator's own constants where it has them.

@@ -47,12 +47,48 @@
     uint16_t format = 0, index = 0, width = 0, height = 0;
     int16_t t_sensor = 0, t_ib = 0;
     std::vector<uint8_t> data;
+    // Set by the frame's first packet; until then there is no header and no payload to add to.
+    bool started = false;
     // Samples are stored plane after plane: all N two-byte samples of plane 0, then plane 1 and so
     // on, so the sample of plane k at raw_index starts at byte 2 * (k * N + raw_index).
     uint16_t sample(unsigned plane, unsigned raw_index) const {
         return uint16_t(rd(&data[2 * (plane * N + raw_index)], 2));
     }
 };
+
+// Takes whole packets out of pending and gathers them in f, which starts out empty; true once f is
+// complete, false when pending holds no further whole packet.
+bool take_frame(std::vector<uint8_t>& pending, Frame& f) {
+    // Each packet is a 36-byte header followed by len payload bytes; the header also holds the
+    // whole frame's length at offset 8, and a packet is only taken once all its payload is in
+    // pending.
+    while (pending.size() >= vxsim::kHeaderBytes) {
+        const uint8_t* p = pending.data();
+        const uint32_t len = rd(p + 4, 4), frlen = rd(p + 8, 4);
+        if (pending.size() < vxsim::kHeaderBytes + len) break;
+        // Bit 0 of header byte 32 marks a frame's first packet: the header fields are taken from
+        // it and any partly gathered data is dropped, so a frame always starts at its own
+        // beginning.
+        if (p[32] & 1) {
+            f = {uint16_t(rd(p + 14, 2)),
+                 uint16_t(rd(p + 12, 2)),
+                 uint16_t(rd(p + 16, 2)),
+                 uint16_t(rd(p + 18, 2)),
+                 int16_t(rd(p + 20, 2)),
+                 int16_t(rd(p + 22, 2)),
+                 {},
+                 true};
+        }
+        // Payload whose first packet was lost belongs to no frame: gathered all the same, the
+        // rests of two such frames could add up to the length of one.
+        if (f.started) f.data.insert(f.data.end(), p + vxsim::kHeaderBytes, p + vxsim::kHeaderBytes + len);
+        pending.erase(pending.begin(), pending.begin() + vxsim::kHeaderBytes + len);
+        // The frame is complete once the gathered payload reaches the length named in the header;
+        // the remaining bytes stay in pending.
+        if (f.started && f.data.size() == frlen) return true;
+    }
+    return false;
+}
 
 // Talks to the simulated camera through libusb as the host would; h stays null when no device on
 // the camera's port could be opened, which is why every test asserts on u.h before using it.
@@ -125,31 +161,7 @@
         // Loops between taking whole packets out of pending and reading more from the bulk
         // endpoint until the frame is complete or a read brings nothing.
         for (;;) {
-            // Each packet is a 36-byte header followed by len payload bytes; the header also holds
-            // the whole frame's length at offset 8, and a packet is only taken once all its
-            // payload is in pending.
-            while (pending.size() >= 36) {
-                const uint8_t* p = pending.data();
-                const uint32_t len = rd(p + 4, 4), frlen = rd(p + 8, 4);
-                if (pending.size() < 36 + len) break;
-                // Bit 0 of header byte 32 marks a frame's first packet: the header fields are
-                // taken from it and any partly gathered data is dropped, so a frame always starts
-                // at its own beginning.
-                if (p[32] & 1) {
-                    f = {uint16_t(rd(p + 14, 2)),
-                         uint16_t(rd(p + 12, 2)),
-                         uint16_t(rd(p + 16, 2)),
-                         uint16_t(rd(p + 18, 2)),
-                         int16_t(rd(p + 20, 2)),
-                         int16_t(rd(p + 22, 2)),
-                         {}};
-                }
-                f.data.insert(f.data.end(), p + 36, p + 36 + len);
-                pending.erase(pending.begin(), pending.begin() + 36 + len);
-                // The frame is complete once the gathered payload reaches the length named in the
-                // header; the remaining bytes stay in pending.
-                if (f.data.size() == frlen) return f;
-            }
+            if (take_frame(pending, f)) return f;
             int got = 0;
             const int r = libusb_bulk_transfer(h, 0x81, buf.data(), int(buf.size()), &got, timeout_ms);
             pending.insert(pending.end(), buf.begin(), buf.begin() + got);
@@ -161,9 +173,12 @@
     // Streams just long enough for one frame; pending is cleared after stop so that packets of
     // later frames already received cannot be mistaken for the next capture's.
     Frame capture_one() {
-        start();
+        if (!start()) {
+            ADD_FAILURE() << "the camera refused to start the stream";
+            return {};
+        }
         Frame f = frame();
-        stop();
+        EXPECT_TRUE(stop());
         pending.clear();
         return f;
     }
@@ -208,6 +223,70 @@
     m.phase_offset = 0;
     m.effects = vxsim::Effects::none();  // the exact instrument these checks are stated for
     return m;
+}
+
+// One packet as the camera sends it: a header with the fields the checks below look at, then len
+// payload bytes that all hold the frame's index, so a byte shows which frame it came from.
+std::vector<uint8_t> packet(bool first, uint8_t index, uint32_t frame_bytes, uint32_t len) {
+    std::vector<uint8_t> p(vxsim::kHeaderBytes, 0);
+    auto put = [&](size_t at, uint32_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) p[at + i] = uint8_t(v >> (8 * i));
+    };
+    put(4, len, 4);
+    put(8, frame_bytes, 4);
+    put(12, index, 2);
+    put(14, vxsim::kFrameFormat, 2);
+    p[32] = first ? 1 : 0;
+    p.insert(p.end(), len, index);
+    return p;
+}
+
+// The reassembly on its own, without a camera: frames of 40 bytes in packets of 10.
+class FrameReader : public ::testing::Test {
+  protected:
+    void add(bool first, uint8_t index) {
+        const auto p = packet(first, index, 40, 10);
+        pending.insert(pending.end(), p.begin(), p.end());
+    }
+    std::vector<uint8_t> pending;
+    Frame f;
+};
+
+TEST_F(FrameReader, PayloadWithoutItsFirstPacketMakesNoFrame) {
+    // Three packets are left of each of two frames; four of the six would fill a frame.
+    for (int k = 0; k < 3; ++k) add(false, 1);
+    for (int k = 0; k < 3; ++k) add(false, 2);
+    EXPECT_FALSE(take_frame(pending, f));
+    EXPECT_TRUE(f.data.empty());
+    EXPECT_TRUE(pending.empty());
+    // The next whole frame is found behind them.
+    for (int k = 0; k < 4; ++k) add(k == 0, 3);
+    ASSERT_TRUE(take_frame(pending, f));
+    EXPECT_EQ(f.index, 3);
+    EXPECT_EQ(f.format, vxsim::kFrameFormat);
+    EXPECT_EQ(f.data, std::vector<uint8_t>(40, 3));
+}
+
+TEST_F(FrameReader, AFirstPacketDropsTheFrameCutShortBeforeIt) {
+    for (int k = 0; k < 3; ++k) add(k == 0, 1);
+    for (int k = 0; k < 4; ++k) add(k == 0, 2);
+    add(true, 3);
+    ASSERT_TRUE(take_frame(pending, f));
+    EXPECT_EQ(f.index, 2);
+    EXPECT_EQ(f.data, std::vector<uint8_t>(40, 2));
+    EXPECT_EQ(pending, packet(true, 3, 40, 10));  // the frame after it waits for the next call
+}
+
+TEST_F(FrameReader, AFrameInPiecesIsCompleteWithItsLastByte) {
+    for (int k = 0; k < 4; ++k) add(k == 0, 5);
+    const std::vector<uint8_t> stream = std::move(pending);
+    pending.clear();
+    for (size_t i = 0; i < stream.size(); ++i) {
+        pending.push_back(stream[i]);
+        ASSERT_EQ(take_frame(pending, f), i + 1 == stream.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(f.data, std::vector<uint8_t>(40, 5));
+    EXPECT_TRUE(pending.empty());
 }
 
 class Scene : public ::testing::Test {
@@ -311,6 +390,9 @@
         EXPECT_TRUE(u.set_param(13, {uint8_t(integration_us), uint8_t(integration_us >> 8)}));
         const Frame f = u.capture_one();
         EXPECT_EQ(f.data.size(), vxsim::kFrameBytes);
+        // Without a whole frame there is nothing to decode; 0 and an untouched clipped fail the
+        // checks below as well.
+        if (f.data.size() != vxsim::kFrameBytes) return 0.0;
         double sum = 0;
         unsigned n = 0, bad = 0;
         for (unsigned i = 0; i < 8; ++i)
@@ -349,13 +431,17 @@
         m.noise_mm = 5;
         m.reflectivity = reflectivity;
         cam.set_measurement(m);
-        u.start();
+        EXPECT_TRUE(u.start());
         const Frame a = u.frame(), b = u.frame();
-        u.stop();
+        EXPECT_TRUE(u.stop());
         u.pending.clear();
+        EXPECT_EQ(a.data.size(), vxsim::kFrameBytes);
+        EXPECT_EQ(b.data.size(), vxsim::kFrameBytes);
         // Two different frames show that noise is drawn anew each frame; equal frames would make
         // the sigma zero.
         EXPECT_NE(a.data, b.data);
+        // A missing frame differs from a whole one too, but has no pixels to compare.
+        if (a.data.size() != vxsim::kFrameBytes || b.data.size() != vxsim::kFrameBytes) return 0.0;
         double s2 = 0;
         unsigned n = 0;
         // 16 raw rows by columns 130 to 189, 960 pixels near the centre.
